The class factory code states some of its rules twice. The test for which interfaces a factory offers is spelled out in both CClassFactory::QueryInterface and AMovieDllGetClassObject, and AMovieDllGetClassObject also repeats the way QueryInterface hands out a referenced pointer. The template table is walked by index in two places, and in AMovieDllGetClassObject the search for a class is tangled with creating its factory. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Results, their order of precedence and reference counts must stay as they are.

AMovieDllGetClassObject does three jobs in one body. It rejects an iid that is neither IID_IUnknown nor IID_IClassFactory, it searches g_Templates for the class, and inside that search loop it creates a CClassFactory, takes a reference and stores the pointer. The success path therefore sits in the middle of a loop, and CLASS_E_CLASSNOTAVAILABLE is what remains when the loop runs out. The function is correct, but a reader has to work out that the loop body past the continue runs at most once.

The interface rule is the more important duplication. QueryInterface compares riid with IID_IUnknown and IID_IClassFactory, and AMovieDllGetClassObject makes the same pair of comparisons on iid. Both express one fact, namely what a factory can be asked for. If a factory ever offered another interface and only QueryInterface learned of it, the entry point would still refuse it with E_NOINTERFACE. I want one predicate, IsFactoryInterface, that both functions ask.

The second duplication is the handing out of the pointer. QueryInterface casts this to IClassFactory*, stores it and calls AddRef. AMovieDllGetClassObject does the same three things from outside, with its own static_cast and its own AddRef. Since a new factory starts at zero references, one successful QueryInterface leaves it with exactly the one reference that belongs to the caller. The entry point can therefore return the result of factory->QueryInterface(iid, object) and drop its own copy.

That call raises the question of a leak: if QueryInterface refused, a factory with zero references would be left behind with nobody to release it. This cannot happen, because the entry point has already put the same iid through IsFactoryInterface, and QueryInterface decides by the same predicate. The object pointer has also been checked for null by then. This dependence is worth a comment at the call, because it is the one place where the code relies on the earlier check.

It would be tempting to remove the early check and let QueryInterface alone refuse the interface. I decide against that for two reasons. The factory would have to be created first and then destroyed on refusal, and the precedence of errors would change: a request with both a wrong iid and an unknown clsid gives E_NOINTERFACE today, but would give CLASS_E_CLASSNOTAVAILABLE if the lookup came first. So the check stays ahead of the lookup.

For the table, both loops pair g_Templates with g_cTemplates by hand and index into it. The pair is naturally a span, and GUID already has a defaulted operator==, so the program is built as C++20 and std::span fits. A small Templates() function returns a std::span<const CFactoryTemplate> over the table. FindTemplate searches it and returns a pointer or null, while DllInitClasses iterates over it directly. I keep a plain range loop in FindTemplate rather than std::find_if, since a lambda would be no shorter or clearer.

The factory keeps the pointer it receives, so FindTemplate must return the address of the table's own element and not of a copy. Iterating by const reference over a span does that, because the span refers to the elements in place. The const element type is no obstacle either: the CClassFactory constructor takes a const CFactoryTemplate*, and calling m_lpfnInit through a const entry only reads a function pointer. The cast of g_cTemplates to std::size_t assumes a count that is not negative, which holds for the number of elements in an array.

Take a table of three templates and a request for the second one's clsid with IID_IClassFactory. At present the loop skips index 0, matches at index 1, creates the factory, raises its count from 0 to 1, stores the IClassFactory pointer and returns S_OK. With the new lines FindTemplate returns the address of that same second element, the factory is created from it, and QueryInterface stores the same kind of pointer, raises the count from 0 to 1 and returns S_OK. A clsid that matches none of the three gives CLASS_E_CLASSNOTAVAILABLE both ways, and *object is null in both cases.

Now take a request with IID_IAMovieSetup. Today the pair of comparisons in AMovieDllGetClassObject is true, and it returns E_NOINTERFACE with *object null. IsFactoryInterface returns false for that identifier, so the result is the same. In QueryInterface on an existing factory, the same identifier also gives E_NOINTERFACE and a null pointer. The only difference there is that *object is cleared before the test instead of inside the refusing branch, and on success it is overwritten straight away.

DllInitClasses is called by the module with TRUE at load and FALSE at unload. Its behaviour carries over: entries are visited in table order, those whose m_lpfnInit is null are skipped, and the others receive loading and their own m_ClsID. An empty table gives an empty span, so the loop does nothing, just as it does with a count of zero.

The server tests already request a factory through AMovieDllGetClassObject and compare failures with expected codes, and these should pass unchanged. The points most worth pinning down are that a wrong iid combined with an unknown clsid still gives E_NOINTERFACE, and that a single Release on a fresh factory returns 0, which proves that exactly one reference was handed out. Asking for IID_IUnknown as well as IID_IClassFactory would exercise both accepted values of the shared predicate.

@@ -2,15 +2,36 @@
  * Serves the module's template table to COM. AMovieDllGetClassObject finds the template for a
  * class ID and wraps it in a new factory, whose CreateInstance runs the template's creation
  * function. Whether the module may unload rests on two counts: the live CBaseObject instances,
- * factories among them, and serverLocks, which all factories share.
+ * factories among them, and serverLocks, which all factories share. The functions that walk the
+ * table do so through Templates(), and IsFactoryInterface alone says what a factory can be asked
+ * for.
  */
 #include "filter/base/ClassFactory.h"
 
 #include <new>
+#include <span>
 
 namespace {
 
 std::atomic<LONG> serverLocks{0};
+
+// The module's table together with its length.
+std::span<const CFactoryTemplate> Templates() {
+  return {g_Templates, static_cast<std::size_t>(g_cTemplates)};
+}
+
+// The table's own entry for the class, which a factory may keep; null when there is none.
+const CFactoryTemplate* FindTemplate(REFCLSID clsid) {
+  for (const CFactoryTemplate& entry : Templates()) {
+    if (entry.IsClassID(clsid)) return &entry;
+  }
+  return nullptr;
+}
+
+// The interfaces that a class factory offers.
+bool IsFactoryInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_IClassFactory;
+}
 
 }  // namespace
 
@@ -19,10 +40,8 @@
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
-  if (riid != IID_IUnknown && riid != IID_IClassFactory) {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
+  *object = nullptr;
+  if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
   *object = static_cast<IClassFactory*>(this);
   AddRef();
   return S_OK;
@@ -74,17 +93,15 @@
 HRESULT AMovieDllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-  for (int i = 0; i < g_cTemplates; ++i) {
-    if (!g_Templates[i].IsClassID(clsid)) continue;
-    auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    // A factory starts at zero references; this one belongs to the caller.
-    factory->AddRef();
-    *object = static_cast<IClassFactory*>(factory);
-    return S_OK;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // Checked before the class is looked up, so a wrong interface is reported first.
+  if (!IsFactoryInterface(iid)) return E_NOINTERFACE;
+  const CFactoryTemplate* factoryTemplate = FindTemplate(clsid);
+  if (factoryTemplate == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* factory = new (std::nothrow) CClassFactory(factoryTemplate);
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  // A factory starts at zero references; the one taken here belongs to the caller. The question
+  // cannot be refused, which would leak the factory, because iid has passed the same check above.
+  return factory->QueryInterface(iid, object);
 }
 
 HRESULT AMovieDllCanUnloadNow() {
@@ -92,7 +109,7 @@
 }
 
 void DllInitClasses(BOOL loading) {
-  for (int i = 0; i < g_cTemplates; ++i) {
-    if (g_Templates[i].m_lpfnInit != nullptr) g_Templates[i].m_lpfnInit(loading, g_Templates[i].m_ClsID);
+  for (const CFactoryTemplate& entry : Templates()) {
+    if (entry.m_lpfnInit != nullptr) entry.m_lpfnInit(loading, entry.m_ClsID);
   }
 }
